RecordRun misrecords a run whose end time does not fit the 32-bit seconds kept in the figures. A run that ends with the wall clock at 0 is stored as if the collector had never run, so the following run is treated as the first one again and the summary is reported as changed. An end time before the epoch turns into a date around 2106, and one past the 32-bit range wraps to a small number. A recorded run must always count as having run, and an out-of-range end time should be kept as the nearest usable time. Ordinary times must stay as they are.

RecordRun receives end_time as a signed 64-bit number of seconds and stores it in three 32-bit fields: state_since, last_run_time and last_success_time. Both conversions are a bare static_cast to std::uint32_t, which keeps only the low 32 bits. The durations and the peak memory in the same function already go through Saturated32, so the end time is the one narrowed value there that has no protection.

The consequence is worse than a wrong date, because 0 has a meaning in these fields. CollectorFigures::Ran() is simply last_run_time != 0, and a last_success_time of 0 means that the collector never succeeded. An end time of 0, which a machine without a battery-backed clock can produce right after boot, therefore erases the fact that the run happened, although its entry in runs has been incremented. The health record also asks Ran() before it gives last_result a name, so it shows no result for such a collector.

Take two runs that both end as kUnchanged with end_time 0. Today the first returns true, which is right, but it leaves last_run_time at 0. The second finds Ran() false, returns true again and sets state_since again, and this goes on for as long as the clock stays at 0. With the new code the first run stores 1 in last_run_time, last_success_time and state_since and returns true. The second finds Ran() true and the same kind of result, so it returns false and leaves state_since at 1.

The other two cases come from the same cast. An end_time of -5 is stored today as 4294967291, a moment in 2106, and an end_time of 4294967296 is stored as 0, which again reads as never having run. I want the first to become 1 and the second 4294967295. Those are the nearest values that the field can hold without colliding with the reserved 0.

I considered deciding the first run from the counters in runs instead of from the time. That would repair the return value of RecordRun, but Ran() belongs to the figures and other readers rely on it, so they would still see a collector that never ran. Keeping 0 out of the stored time repairs RecordRun and those readers together, with no change to the layout of the figures. A small helper beside Saturated32 is the natural place: it returns 1 for anything below 1 and passes the rest to Saturated32. The lower bound has to be tested while the value is still signed, because a negative number converted to std::uint64_t is huge and would saturate at the top instead.

The converted time has to be available before state_since is set, so I compute it once near the top of RecordRun and use it for all three fields. The test for a first run or a turn between success and failure is also written out twice, once for the summary and once for state_since. Both copies depend on Ran(), so I give the condition one name and use it in both places. It must be evaluated before last_run_time and last_result are overwritten. The logic does not change: a failure with a different cause still changes the summary without moving state_since.

One effect needs to be accepted. If a collector first succeeds with the clock at 0 and the clock is then set correctly, state_since stays at 1 until the collector turns to failure, whereas today the next run would replace it. That is consistent with what already happens when the first run ends at second 5, and the field keeps its meaning as the recorded time of the first run in the present state. Guessing that an early time is wrong would need a threshold for which the code offers no basis.

A test should record two equal runs at end_time 0 and expect true, then false, with Ran() true and all three times at 1. It should also store -5 and 4294967296 and expect 1 and 4294967295, and check that 1 and 4294967295 themselves are kept exactly. The sequence at 100, 160 and 220 described in the comment above state_since should keep giving 100, 160 and 160, with true each time.

@@ -13,6 +13,15 @@
 std::uint32_t Saturated32(std::uint64_t value) {
   return static_cast<std::uint32_t>(
       std::min<std::uint64_t>(value, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The end of a run in the 32-bit seconds of the figures. There 0 means "never ran" or "never
+// succeeded", so a clock at or before the epoch gives 1, the nearest time that is free. A bare
+// cast would store -5 as 4294967291, and 4294967296 as 0. The lower bound is tested while the
+// value is still signed: as an unsigned number, -5 would saturate at the top.
+std::uint32_t RunSeconds(std::int64_t end_time) {
+  if (end_time < 1) return 1;
+  return Saturated32(static_cast<std::uint64_t>(end_time));
 }
 
 }  // namespace
@@ -73,21 +82,23 @@
 bool Health::RecordRun(std::string_view group, std::string_view module, const RunReport& report) {
   const std::lock_guard<std::mutex> lock(mutex_);
   CollectorFigures& figures = FiguresIn(collectors_, group, module);
-  // Changed and unchanged are one state for the summary: both succeeded.
-  const bool summary_changed = !figures.Ran() ||
-                               (Succeeded(figures.last_result) != Succeeded(report.result)) ||
-                               (!Succeeded(report.result) && figures.last_result != report.result);
+  const std::uint32_t seconds = RunSeconds(report.end_time);
+  // The first run counts as a turn too, as last_result means nothing before it. This must be read
+  // before last_run_time and last_result are overwritten below.
+  const bool turned = !figures.Ran() || Succeeded(figures.last_result) != Succeeded(report.result);
+  // Changed and unchanged are one state for the summary: both succeeded. Two failures are one
+  // state only if they have the same cause.
+  const bool summary_changed =
+      turned || (!Succeeded(report.result) && figures.last_result != report.result);
   // The result is the index, so it must be a real one: kCount would point just past the array.
   std::uint32_t& count = figures.runs[static_cast<std::size_t>(report.result)];
   if (count != std::numeric_limits<std::uint32_t>::max()) ++count;
   // Only a turn between success and failure moves state_since; another cause of failure does not,
   // though it changes the summary. Runs ending at 100 unchanged, 160 timeout and 220 exit_status
   // leave state_since at 100, 160 and 160, and each of the three returns true.
-  if (!figures.Ran() || Succeeded(figures.last_result) != Succeeded(report.result)) {
-    figures.state_since = static_cast<std::uint32_t>(report.end_time);
-  }
+  if (turned) figures.state_since = seconds;
   figures.last_result = report.result;
-  const auto seconds = static_cast<std::uint32_t>(report.end_time);
+  // Not 0, whatever the clock said, so Ran() is true from here on.
   figures.last_run_time = seconds;
   // Both divisions round down: 1999 microseconds are kept as 1 millisecond, and a run shorter than
   // a millisecond as 0.
@@ -97,6 +108,7 @@
   figures.last_output_bytes = report.usage.output_bytes;
   if (Succeeded(report.result)) {
     figures.consecutive_failures = 0;
+    // Not 0 either, which would read as a collector that never succeeded.
     figures.last_success_time = seconds;
   } else if (figures.consecutive_failures != std::numeric_limits<std::uint32_t>::max()) {
     ++figures.consecutive_failures;
